The rules behind "Make a sentence" and "Add a speaker" are written out more than once in the editing commands. This applies to the range check on a character position, the caret clamp, the bracketed speaker line, and the result with its turn-numbered log. One helper also counts from 0, although the opening comment says that the helpers count from 1. A correction to one copy can easily miss the other. Please have each of these rules stated once and position counting consistent, with the comment accurate. Resulting text, carets and log lines must stay exactly as they are.

The opening comment promises one convention: the helpers take 1-based positions and subtract one when indexing. `isBlankAt` and `characterAt` follow it, and both spell out the same test, `position >= 1 && position <= text.size()`. `capitaliseAt` does not follow it. It takes a `qsizetype index` counted from 0 and carries its own form of the range check, `index >= 0 && index < text.size()`. So the comment is wrong for one of the helpers it describes, and the question whether a character exists has three answers in two notations.

The mismatch shows most in `makeSentence`. There `v` is a 1-based position, and `capitaliseAt(text, v)` is meant to reach the letter after the blank. It works because the 1-based position of the blank happens to equal the 0-based index of the next character. That is correct, but a reader who trusts the opening comment concludes that the blank itself is being capitalised. With a 1-based helper, the same call reads `capitaliseAt(text, v + 1)`, which says what it means.

The other repetition lies in how the two commands finish. `makeSentence` and `insertSpeaker` each declare an `EditorEdit`, fill in `text` and `caret`, and build a log that opens with `[TURN: %1]` and ends with an empty `QString()`. The clamp `qMax(0, qMin(..., int(text.size())))` also occurs in both, once on the outgoing caret and once on the incoming one. Finally, `speakerPlaceholder` and `insertSpeaker` both put brackets between two line breaks. Nothing ties these copies together.

I start with the range check. A small `hasPosition` takes the text and a 1-based position, and all three character helpers ask it. I choose the 1-based form rather than converting everything to indices, because two of the three helpers already use it and `findNearestSpace` is documented in that form. The header also declares `findNearestSpace` with a 1-based position, and its tests probably depend on that, so moving the whole group to 0 would spread the work beyond this cleanup.

Changing the convention of `capitaliseAt` means that each of its calls has to move by one, and there are three of them. The first letter becomes position 1 instead of index 0, the letter after the blank becomes `v + 1`, and the letter at the clamped caret in `insertSpeaker` becomes `s + 1`. The parameter also becomes `int`, like the other helpers. `v` and `s` are both derived as `int` values, so no new narrowing appears at the calls. A forgotten call would silently capitalise the wrong character or none at all, so this is the part I check most carefully.

The bounds translate exactly. For an index `i`, the old condition `i >= 0 && i < size` is the same as `i + 1 >= 1 && i + 1 <= size`, which is what `hasPosition` tests for position `i + 1`. An empty text still has no first letter, because position 1 is greater than a size of 0. A caret at the end of the text still has no letter after it: for "ja" and a clamped caret of 2, the old index 2 fails `index < 2`, and the new position 3 fails `position <= 2`.

For the results I add `makeEdit`, which takes the text, the caret, the turn index, the sentence that describes the action, and the detail lines. It produces the first log line from `[TURN: %1] %2`, appends the details and closes with the empty line. I considered a helper for the log prefix alone, but that would leave the assembly of `EditorEdit` and the closing empty line duplicated. The Dutch and English messages stay with their commands, with their double blanks kept, since they are what distinguishes one command from the other.

`makeEdit` passes the caret through `clampCaret`. `makeSentence` already clamps at that point, and it needs to: with an empty text and `v` equal to 1, the caret must come out as 0. For `insertSpeaker` the clamp is new at the end but has no effect. `s` lies between 0 and the old length, and the text grows by exactly `inserted.size()`, so `s + int(inserted.size())` can never exceed the new length. The incoming caret is still clamped separately, because the insertion needs a valid offset before any result exists.

Take `insertSpeaker` with "ja nee", caret 3, speaker text "B", turn 2 and "\n" as line break. Today `inserted` is "\n[B]\n", which has 5 characters, `s` is 3, and index 3 turns "nee" into "Nee". The text becomes "ja \n[B]\nNee", the caret is 8, and the log holds "[TURN: 2] Speaker inserted", the marker and an empty line. With the new code, position 4 addresses the same letter, `markerLine` builds the same 5 characters, and the clamp leaves 8 alone in a text of 11 characters. The three log entries are identical.

The example in the comment of `makeSentence` serves for the other command. For "ab cd" with caret 3, `v` is 3. Now `capitaliseAt(text, 3)` changes the character at index 3, the 'c'. Afterwards `capitaliseAt(text, 4)` subtracts one and changes the same character. The full stop goes in at index 2 and the line break at 3 as before, so the text is "ab.\n Cd" and the caret is 3 either way. The comment with this example remains true and can stay as it is.

The public signatures do not change, so the window code that passes the editor's plain text and cursor position to these commands is unaffected. `speakerPlaceholder` still returns "\n[SPK=]\n" for a "\n" line break, which an existing test expects. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The opening comment does need an update: it has to limit its claim to helpers that take a position, because `clampCaret` deals in 0-based carets, and it should mention that `insertSpeaker` now adds one before capitalising.

The tests should pin results rather than helpers. The useful cases are those where the two ways of counting could drift apart: `insertSpeaker` with the caret at 0, in the middle, at the end and beyond the end of the text, and `makeSentence` on an empty text, on a single word, and on two words with the caret near the blank. Each should compare the text, the caret and the complete log, including the closing empty entry, since the log is now assembled in one place. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Editing commands of the transcription editor that take the editor's text and caret and return
  * the new text, caret and expert-log lines. shiftTurn instead changes the document directly and
- * points doc.currentTurn at the shifted turn. The helpers take 1-based positions as
+ * points doc.currentTurn at the shifted turn. The helpers that take a position count it from 1 as
  * findNearestSpace does, while callers pass 0-based carets. makeSentence adds one before
- * searching, and the helpers subtract one when indexing.
+ * searching, insertSpeaker adds one before capitalising, and the helpers subtract one when
+ * indexing.
  */
 #include "document/TurnEditing.h"
 
@@ -12,17 +13,22 @@
 
 namespace {
 
+// Whether a position, counted from 1, lies within the text.
+bool hasPosition(const QString& text, int position) {
+    return position >= 1 && position <= text.size();
+}
+
 bool isBlankAt(const QString& text, int position) {
-    return position >= 1 && position <= text.size() && text[position - 1] == u' ';
+    return hasPosition(text, position) && text[position - 1] == u' ';
 }
 
 bool isLowerAsciiLetter(QChar c) {
     return c >= u'a' && c <= u'z';
 }
 
-void capitaliseAt(QString& text, qsizetype index) {
-    if (index >= 0 && index < text.size() && isLowerAsciiLetter(text[index]))
-        text[index] = text[index].toUpper();
+void capitaliseAt(QString& text, int position) {
+    if (hasPosition(text, position) && isLowerAsciiLetter(text[position - 1]))
+        text[position - 1] = text[position - 1].toUpper();
 }
 
 bool endsSentence(QChar c) {
@@ -30,7 +36,28 @@
 }
 
 QString characterAt(const QString& text, int position) {
-    return position >= 1 && position <= text.size() ? QString(text[position - 1]) : QString();
+    return hasPosition(text, position) ? QString(text[position - 1]) : QString();
+}
+
+// Carets count from 0, and the one behind the last character still belongs to the text.
+int clampCaret(int caret, const QString& text) {
+    return qMax(0, qMin(caret, int(text.size())));
+}
+
+// A speaker marker on a line of its own.
+QString markerLine(const QString& markerText, const QString& lineBreak) {
+    return lineBreak + QLatin1Char('[') + markerText + QLatin1Char(']') + lineBreak;
+}
+
+// The result of a command. Its log opens with the line that names the turn and the action, and
+// closes with an empty line.
+EditorEdit makeEdit(const QString& text, int caret, int turnIndex, const QString& action,
+                    const QStringList& details) {
+    EditorEdit edit;
+    edit.text = text;
+    edit.caret = clampCaret(caret, text);
+    edit.log << QStringLiteral("[TURN: %1] %2").arg(turnIndex).arg(action) << details << QString();
+    return edit;
 }
 
 } // namespace
@@ -63,29 +90,25 @@
     // A blank at position 1 or lower leaves no sentence to end on the left, so only the first
     // letter is capitalised.
     if (v <= 1) {
-        capitaliseAt(text, 0);
+        capitaliseAt(text, 1);
     } else {
         // Example: "ab cd" with caret 3 gives v 3. 'c' becomes 'C', and 'b' ends no sentence, so a
         // full stop goes before the blank, giving "ab. Cd". The line break then goes at 3, and the
         // caret is 3.
-        capitaliseAt(text, v);
+        capitaliseAt(text, v + 1);
         if (!endsSentence(text[v - 2]))
             text.insert(v - 1, u'.');
         // Right after the full stop when one was added (before the blank), else after the blank.
         text.insert(v, lineBreak);
     }
-    EditorEdit edit;
-    edit.text = text;
-    edit.caret = qMax(0, qMin(v, int(text.size())));
-    edit.log = {QStringLiteral("[TURN: %1] Rij woorden gesplitst in een zin.").arg(turnIndex),
-                QStringLiteral("Eerste woord links van de invoeging eindigt nu  met een punt"),
-                QStringLiteral("Eerste woord recht  van de invoeging begint nu met een hoofdletter"),
-                QStringLiteral("Karakter ervoor: %1 Karakter erna: %2").arg(before, after), QString()};
-    return edit;
+    return makeEdit(text, v, turnIndex, QStringLiteral("Rij woorden gesplitst in een zin."),
+                    {QStringLiteral("Eerste woord links van de invoeging eindigt nu  met een punt"),
+                     QStringLiteral("Eerste woord recht  van de invoeging begint nu met een hoofdletter"),
+                     QStringLiteral("Karakter ervoor: %1 Karakter erna: %2").arg(before, after)});
 }
 
 QString speakerPlaceholder(const QString& lineBreak) {
-    return lineBreak + QStringLiteral("[SPK=]") + lineBreak;
+    return markerLine(QStringLiteral("SPK="), lineBreak);
 }
 
 QString placeholderLogLine(int caret) {
@@ -94,18 +117,15 @@
 
 EditorEdit insertSpeaker(const QString& editorText, int caret, const QString& speakerText, int turnIndex,
                          const QString& lineBreak) {
-    const QString inserted = lineBreak + QLatin1Char('[') + speakerText + QLatin1Char(']') + lineBreak;
+    const QString inserted = markerLine(speakerText, lineBreak);
     QString text = editorText;
     // The caret is clamped into the text, and the letter that will follow the marker is
     // capitalised before the insertion shifts it.
-    const int s = qMax(0, qMin(caret, int(text.size())));
-    capitaliseAt(text, s);
+    const int s = clampCaret(caret, text);
+    capitaliseAt(text, s + 1);
     text.insert(s, inserted);
-    EditorEdit edit;
-    edit.text = text;
-    edit.caret = s + int(inserted.size());
-    edit.log = {QStringLiteral("[TURN: %1] Speaker inserted").arg(turnIndex), inserted, QString()};
-    return edit;
+    return makeEdit(text, s + int(inserted.size()), turnIndex, QStringLiteral("Speaker inserted"),
+                    {inserted});
 }
 
 void shiftTurn(TranscriptDocument& doc, int t, ShiftPart part, std::int32_t deltaMs) {
